A GoDot picture or clip whose cell data does not match its size is opened without comment. If the data ends early, the missing part is simply black. If data goes on after the last cell, it is silently dropped. In both cases people cannot tell a damaged file, or a clip header with the wrong size, from a picture that really looks like that. Give the decoded picture a short remark in its existing `note` for each of the two cases. Files that fit, including those closed by the usual lone escape byte, get no remark. The pixels stay as they are.

Both GoDot readers hand the bytes after the header to `expandGodotData` with a limit, then draw whatever comes back with `drawCells`. The limit is `kGodotFullDataBytes` for a full picture, and `kGodotCellBytes * cellCount` for a clip. Neither reader compares the size of `cells` with that limit afterwards, and `expandGodotData` returns `void`, so any mismatch between the file and its picture is lost at that point.

There are two kinds of mismatch. When the data runs out first, the last `resize` shrinks the buffer to what was written, and the opening comment says that the cells the data does not reach stay 0. When the buffer fills up first, the loop stops because `o` equals `end`, and whatever is left in `data` is ignored. Accepting such files is deliberate and should stay so. What is missing is a word about it.

`Decoded` already has a place for that word: `note` is a remark for people on how the picture was drawn, and it is empty when there is nothing to say. A rejection would be wrong here, because the format's rules keep the picture of a file that ends early. Since `note` is a `std::string_view`, the text must outlive the reader's call. I therefore use two fixed constants and do not build a sentence with counts in it, as that would leave the view pointing at a dead string.

The early end is easy to detect, because `cells.size()` is then smaller than the number of bytes wanted. The comparison must use the wanted size and not the size the buffer is first given. That first size is also capped by what the input could expand to at most, so a short file can fill its buffer completely and still fall far short of the picture.

The opposite case cannot be read off the buffer, because its size equals the limit whether or not data is left over. The expansion has to report where it stopped. The signature of `expandGodotData` is declared in a header for other code, so I leave it alone. The loop moves into a file-local `expandCells` that returns the unread data, and the three-argument `expandGodotData` becomes a call to it that ignores the result. Having the readers walk the items a second time would also work, but it would put the escape rules in two places.

One detail in the loop matters. A run may be longer than the room that is left, and today `i` still advances by 3 after such a run, so its surplus disappears. In `expandCells` a run with `count > n` breaks out before `i` moves, and the returned data begins at that run. The bytes written are the same, because `fill_n` has already filled the `n` bytes and the loop would have ended anyway with `o` at `end`.

Leftover data is not always a fault. Writers end the data with a lone escape byte, and a complete file therefore usually has exactly one byte left when the buffer is full. The existing rule is that an escape byte with fewer than two bytes after it ends the data, so `endsCellData` applies that rule to the rest: either nothing remains, or an escape byte remains in fewer than 3 bytes. Without this check, ordinary files would get a remark.

Take a clip of one column and two rows with the data `AD 20 05 AD`. The run writes 32 bytes of `05`, the lone escape ends the data, and 64 bytes were wanted. Today the first cell is drawn in alternating indices 0 and 5, the second cell stays 0, and `note` is empty. With the comparison in place the pixels are identical, but `note` says that the file ends early and the rest of the picture is left black. If the header says one row instead, 32 bytes are wanted, the rest is the single byte `AD`, and `note` stays empty.

Now take a clip of one cell with the data `AD 40 05`. The run asks for 64 bytes and there is room for 32. Today 32 bytes are written and the other half vanishes without a trace. With `expandCells` the same 32 bytes are written, the returned data still holds all three bytes of the run, and `note` says that the file goes on after the last cell. This is what a clip header with too few rows or columns looks like.

Some edge cases follow from the same two tests. A file that is only `GOD0` gives 0 bytes of the 32000 wanted, so it gets the early-end remark. A clip with 0 columns or rows wants 0 bytes, so it gets a remark only if real data follows its header. Padding after the closing escape byte is read as further items, so a padded file is also said to go on. I accept that, because the remark claims only that what follows is not drawn, which is true of padding as well.

The cost is negligible: one extra comparison per run, and one check per file. `decodeGodot` fills in the format on the same `Decoded` that the readers return, so the remark should travel with it. Whether every front end displays `note` for GoDot files still has to be checked, but the field exists for exactly this, so they probably do. The opening comment should mention the remarks too, since it describes how incomplete files are treated.

Tests should pin down both remarks and their absence, for a full picture and for a clip: data that is short, data that fits exactly, data that fits and is followed by a lone escape byte, an extra literal after the last cell, and a final run that crosses the limit. Each of these should also compare the pixels with what is drawn today. Direct calls of `expandGodotData` should keep returning the same bytes, in particular for a run cut at the limit and for an escape byte with only one byte after it.

@@ -1,8 +1,10 @@
 // GoDot 4Bit reader: full pictures ("GOD0", 320 x 200) and clips ("GOD1", whole cells of
 // any size the header can hold). The format is laid out in godot_format.h. Cells the data
 // does not reach stay 0: the format's rules keep the picture of a file that ends early.
+// Decoded::note tells people of such a file, and of one that goes on after its last cell.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "decode/formats.h"
 #include "decode/godot_format.h"
@@ -17,9 +19,58 @@
 // A clip file longer than this shows the progress window while it is drawn.
 constexpr std::size_t kClipProgressAbove = 32000;
 
+// The remarks on a file whose cell data does not match the size of its picture.
+constexpr std::string_view kEndsEarlyRemark =
+    "the file ends early: the rest of the picture is left black";
+constexpr std::string_view kGoesOnRemark =
+    "the file goes on after the last cell: what follows is not drawn";
+
 bool hasMagic(Bytes file, char kind) {
     return file.size() >= 4 && file[0] == 'G' && file[1] == 'O' && file[2] == 'D' &&
            file[3] == kind;
+}
+
+// Whether no item is left in `data`: it is empty, or a lone escape byte ends it here.
+bool endsCellData(Bytes data) {
+    return data.empty() || (data[0] == kGodotEscape && data.size() < 3);
+}
+
+// Expands cell data into `out`, at most `limit` bytes. Returns the data from the first item
+// on that was not written whole: a run cut at the limit is still part of it.
+Bytes expandCells(Bytes data, std::size_t limit, std::vector<std::uint8_t>& out) {
+    // A run of three bytes gives 256 at most: no need to make room for more.
+    out.resize(std::min(limit, data.size() / 3 * 256 + data.size() % 3));
+    std::uint8_t* o = out.data();
+    const std::uint8_t* const end = o + out.size();
+    std::size_t i = 0;
+    while (i < data.size() && o != end) {
+        const std::uint8_t b = data[i];
+        if (b != kGodotEscape) {
+            *o++ = b;
+            ++i;
+            continue;
+        }
+        if (data.size() - i < 3)
+            break; // a lone escape byte ends the data
+        const std::size_t count = data[i + 1] == 0 ? 256 : data[i + 1];
+        const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(end - o));
+        o = std::fill_n(o, n, data[i + 2]);
+        if (count > n)
+            break; // cut at the limit
+        i += 3;
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return data.subspan(i);
+}
+
+// The remark on a picture of `wanted` bytes that got `size` of them and left `rest` of the
+// data unread; empty when the data fits.
+std::string_view remarkOn(Bytes rest, std::size_t size, std::size_t wanted) {
+    if (size < wanted)
+        return kEndsEarlyRemark;
+    if (!endsCellData(rest))
+        return kGoesOnRemark;
+    return {};
 }
 
 // Draws expanded cell data into `out`, `columns` cells to a cell row; `out` must hold every
@@ -53,7 +104,9 @@
     d.picture.setMeaning(IndexMeaning::godotIndices, options.grey);
     std::vector<std::uint8_t> own;
     std::vector<std::uint8_t>& cells = options.workspace ? *options.workspace : own;
-    expandGodotData(file.subspan(kGodotFullHeaderBytes), kGodotFullDataBytes, cells);
+    const Bytes rest =
+        expandCells(file.subspan(kGodotFullHeaderBytes), kGodotFullDataBytes, cells);
+    d.note = remarkOn(rest, cells.size(), kGodotFullDataBytes);
     drawCells(d.picture, cells, kGodotFullColumns, [](int) {});
     return d;
 }
@@ -78,7 +131,9 @@
     const std::size_t cellCount = static_cast<std::size_t>(columns) * rows;
     std::vector<std::uint8_t> own;
     std::vector<std::uint8_t>& cells = options.workspace ? *options.workspace : own;
-    expandGodotData(file.subspan(kGodotClipHeaderBytes), kGodotCellBytes * cellCount, cells);
+    const std::size_t wanted = kGodotCellBytes * cellCount;
+    const Bytes rest = expandCells(file.subspan(kGodotClipHeaderBytes), wanted, cells);
+    d.note = remarkOn(rest, cells.size(), wanted);
     // After a cell row the bar shows the number of the next one, counted from 1; it stays
     // at its maximum after the last.
     drawCells(d.picture, cells, columns, [&](int r) {
@@ -97,26 +152,7 @@
 }
 
 void expandGodotData(Bytes data, std::size_t limit, std::vector<std::uint8_t>& out) {
-    // A run of three bytes gives 256 at most: no need to make room for more.
-    out.resize(std::min(limit, data.size() / 3 * 256 + data.size() % 3));
-    std::uint8_t* o = out.data();
-    const std::uint8_t* const end = o + out.size();
-    std::size_t i = 0;
-    while (i < data.size() && o != end) {
-        const std::uint8_t b = data[i];
-        if (b != kGodotEscape) {
-            *o++ = b;
-            ++i;
-            continue;
-        }
-        if (data.size() - i < 3)
-            break; // a lone escape byte ends the data
-        const std::size_t count = data[i + 1] == 0 ? 256 : data[i + 1];
-        const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(end - o));
-        o = std::fill_n(o, n, data[i + 2]);
-        i += 3;
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    expandCells(data, limit, out);
 }
 
 Decoded decodeGodot(Bytes file, const DecodeOptions& options) {
